The frost beam tests check that a car is marked as hit and let go, but they never look at its health. A beam that marks cars without wearing them down would pass. They also use a single car, at 3 m or 20 m, far from either side of the beam's reach, and the helicopter only ever stands off to one side. Please cover the health lost under the beam and kept after release, two cars at once with one leaving, a car and a person just outside and then inside the reach, a person staying frozen, and a helicopter straight ahead.

The car test for the frost beam is named for wearing a car down, yet what it reads is contact. It checks `hitBySnow`, `decreaseHealth` and `touchedCars()`, which are the conditions for losing health, and it never reads `carHealth`. If the drain in `CarIce` stopped working, or the beam set the flags in a way that no longer led to a drain, the test would still pass. The flags matter to a player only because the health goes down.

`CarIce` declares `carHealth` as a public float that starts at 100, and its comments say that health drains every frame while `decreaseHealth` and `hitBySnow` are both set. That gives me something firm to assert without knowing the rate. With the beam off the loss is zero, with the beam on it is above zero, and after release it is zero again. I do not want to pin an amount, because neither the class declaration nor the beam's own comments promise one.

All of these checks have the same shape: read the health, run some frames, compare. I put that in a small fixture helper, `LossOver`, which returns the health lost over a number of frames. A difference of exactly `0.0f` is safe to compare with `EXPECT_EQ`, because an untouched float minus itself is exactly zero. For a car under the beam I use `EXPECT_GT` against zero over five frames, which does not depend on whether the first drain falls in the first or the second frame after contact.

Take the sedan at 3 m as an example. Suppose the beam marks it but its health stays at 100. The present lines see `hitBySnow` true, `decreaseHealth` true and a count of 1, and they pass. Under the new lines `LossOver(car, 5)` gives 100 minus 100, which is 0, so the `EXPECT_GT` fails. Suppose instead that the health keeps falling after the beam is switched off although the flag is cleared. The present lines pass again, while the new zero check after release fails.

The second gap is the number of cars. The beam keeps an array of touched cars and releases the ones that are not in the current step, while the rest stay touched. With one car, releasing everything and releasing only the missing car look the same. Two cars tell them apart: when one is moved to 20 m, the other must still be hit and still be losing health, and the count must go from 2 to 1.

For two cars to be touched together, both must be in the fan and neither may stand in front of the other. I place them 1 m to either side of the axis at 3 m. The boxes are 1.6 wide, so their inner faces are 0.2 m from the axis and their front faces are 2.2 m ahead. The beam's default spread is 12 degrees from the middle ray to the outer ones, so at 2.2 m an outer ray is about 0.47 m from the axis, which is well past the inner face. The existing person test already relies on this geometry on the negative x side, and I expect the fan to be symmetric, since its spread is measured from the middle ray to the outer ones.

The third gap is reach. The car is tested at 3 m and then at 20 m, so a beam that reached 15 m would pass although the default `reach` is 6. I want a position on each side of the limit. I read the limit from `frost->reach` instead of writing 6 into the test, because the bike's rig may set its own value, and the rule under test is that the beam honours whatever reach it has.

What a ray meets is the near face of the box, not its centre, so a distance to the centre would be misleading near the limit. The helper `FaceAt` returns the centre position that puts the near face at a given distance. With a reach of 6, a box whose face is at 7 has its centre at 7.8 and must be left alone, and one whose face is at 5 has its centre at 5.8 and must be hit. One metre on each side is close enough to catch a wrong reach, and it leaves room for small movements of a hovering bike.

That calculation needs half the side of the box, which today is only implied by the `1.6f` literals in `Target`. I name it `kHalfBox` with the value 0.8 and build the collider's size from it. Doubling 0.8 in single precision gives exactly the same float as `1.6f`, so every existing target keeps its size. If someone changes the box later, the reach tests follow it.

People deserve the same check on both sides of the limit, because they react differently: a person freezes at once instead of being worn down. The new case starts the man beyond the reach and expects no freeze, then moves him to 3 m and expects one. Then it switches the beam off and expects `canFreezeNow` to remain set. A car is let go when the beam goes off, but a frozen person is not, and `Target` sets `frozenWaitTime` to 60 seconds, so the shatter cannot interfere within a few frames.

The helicopter check is weaker than it looks. The helicopter begins 0.4 m to one side of the axis, so only an outer ray could touch it, and only by a few centimetres at the default spread. A slightly narrower beam would miss it by geometry, and the check would then say nothing about the rule. I keep that step and then move the helicopter onto the axis at 3 m, where the middle ray meets its front face. The expectation stays the same, and it now depends on the beam sparing helicopters instead of on the placement.

The new cases read `frost` directly, for its reach and its count. The only check that it is not null stands at the start of one test. I move that assertion into `SetUp`, where a fatal failure keeps the test body from running, so each beam test is guarded and a missing component is reported as a failed assertion instead of a crash.

I considered driving the health to zero and asserting that the car freezes, since the beam's comments describe that as well. It brings in the car's freeze path and probably its mission bookkeeping, which belongs more naturally with tests of `CarIce` itself. I also considered comparing the loss with an exact figure per frame, but that would tie these tests to a tuning value that a designer may well change.

The additions rest on public fields and on what the two classes say about themselves: drain while touched, release of a car that leaves, reach in metres along the beam, and no effect on helicopters. The count after a car moves away is checked while the beam stays on, because `touchedCars()` describes the last step and a beam that is off takes none. The existing checks all remain, and the present 3 m and 20 m placements keep their meaning.

@@ -184,15 +184,19 @@
     }
 }
 
-// The snow beam of a bike, switched on in front of a car, a person and a helicopter.
+// The snow beam of a bike, switched on in front of cars, a person and a helicopter.
 class FrostBeamTest : public RiderTest {
 protected:
+    // Half the side of a target's box: its near face stands this much closer than its centre.
+    static constexpr float kHalfBox = 0.8f;
+
     // The beam is a child part of the bike and starts switched off; the tests turn it on by
     // activating its object.
     void SetUp() override {
         Park(HoverKind::Bike, {0, 0, 0});
         beam = Part("snowBeam");
         frost = beam->GetComponent<FrostBeam>();
+        ASSERT_NE(frost, nullptr);
     }
     // Builds a box target with the given ice component, which must have a `frozenWaitTime`. The 60
     // seconds set there are far longer than the few frames a test runs.
@@ -203,12 +207,26 @@
         o->tag = tag;
         o->layer = layer;
         o->transform()->SetPosition(at);
-        o->AddComponent<engine::BoxCollider>()->size = {1.6f, 1.6f, 1.6f};
+        const float side = 2.0f * kHalfBox;
+        o->AddComponent<engine::BoxCollider>()->size = {side, side, side};
         auto* ice = o->AddComponent<Ice>();
         ice->frozenWaitTime = 60.0f;
         runtime.EndBuild();
         return ice;
     }
+    CarIce* CarAt(const char* name, const Vector3& at) {
+        return Target<CarIce>(name, "Car", 11, at);
+    }
+    // Runs the frames and returns the health the car lost in them. Only whether there is a loss is
+    // of interest here; how fast the snow drains a car is the car's own affair.
+    float LossOver(const CarIce* car, int frames) {
+        const float before = car->carHealth;
+        Frames(frames);
+        return before - car->carHealth;
+    }
+    // Where a target's centre goes for its near face to stand that far along the beam, since the
+    // face is what a ray meets first.
+    Vector3 FaceAt(float metres) const { return Ahead(metres + kHalfBox); }
     // Measured from the beam's present position along its forward direction, so the result follows
     // the bike if it has moved.
     Vector3 Ahead(float metres) const {
@@ -221,20 +239,22 @@
 
 // Contact has to end in two ways: the beam is switched off, or the car leaves its reach. The car
 // is hit at 3 m and released at 20 m, and the beam is switched on again in between so the second
-// release starts from a real hit.
+// release starts from a real hit. The health is read at each stage too, because the flags alone do
+// not show that the car is worn down.
 TEST_F(FrostBeamTest, WearsDownACarWhileOnItAndLetsGoWhenOff) {
-    ASSERT_NE(frost, nullptr);
-    auto* car = Target<CarIce>("Sedan", "Car", 11, Ahead(3.0f));
-    Frames(5);
+    CarIce* car = CarAt("Sedan", Ahead(3.0f));
+    EXPECT_EQ(LossOver(car, 5), 0.0f);
     EXPECT_FALSE(car->hitBySnow) << "not while the beam is off";
     beam->SetActive(true);
     Frames(2);
     EXPECT_TRUE(car->hitBySnow);
     EXPECT_TRUE(car->decreaseHealth);
     EXPECT_EQ(frost->touchedCars(), 1) << "five rays on it count it once";
+    EXPECT_GT(LossOver(car, 5), 0.0f);
     beam->SetActive(false);
     Frames(1);
     EXPECT_FALSE(car->hitBySnow);
+    EXPECT_EQ(LossOver(car, 5), 0.0f) << "what is left stays once the beam is off";
 
     // Moved out of reach while the beam stays on, it is let go too.
     beam->SetActive(true);
@@ -243,6 +263,62 @@
     car->transform()->SetPosition(Ahead(20.0f));
     Frames(2);
     EXPECT_FALSE(car->hitBySnow);
+    EXPECT_EQ(frost->touchedCars(), 0);
+    EXPECT_EQ(LossOver(car, 5), 0.0f);
+}
+
+// The cars stand on either side of the beam's axis, 0.2 m clear of it, so the rays to the left
+// reach one and the rays to the right the other. When one leaves, the other must stay touched.
+TEST_F(FrostBeamTest, WearsDownTwoCarsAtOnceAndLetsGoOnlyOfTheOneThatLeaves) {
+    CarIce* staying = CarAt("Sedan", Ahead(3.0f) + Vector3(-1.0f, 0, 0));
+    CarIce* leaving = CarAt("Van", Ahead(3.0f) + Vector3(1.0f, 0, 0));
+    beam->SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(staying->hitBySnow);
+    EXPECT_TRUE(leaving->hitBySnow);
+    EXPECT_EQ(frost->touchedCars(), 2);
+    const float stayingBefore = staying->carHealth;
+    EXPECT_GT(LossOver(leaving, 5), 0.0f);
+    EXPECT_LT(staying->carHealth, stayingBefore);
+
+    leaving->transform()->SetPosition(Ahead(20.0f));
+    Frames(2);
+    EXPECT_TRUE(staying->hitBySnow);
+    EXPECT_FALSE(leaving->hitBySnow);
+    EXPECT_EQ(frost->touchedCars(), 1);
+    const float leavingBefore = leaving->carHealth;
+    EXPECT_GT(LossOver(staying, 5), 0.0f);
+    EXPECT_EQ(leaving->carHealth, leavingBefore);
+}
+
+// The limit is read from the beam, so the test holds for whatever reach the bike's beam has. One
+// metre on either side of it leaves room for the slight motion of a hovering bike.
+TEST_F(FrostBeamTest, TouchesACarInsideItsReachAndNotBeyond) {
+    CarIce* car = CarAt("Sedan", FaceAt(frost->reach + 1.0f));
+    beam->SetActive(true);
+    EXPECT_EQ(LossOver(car, 5), 0.0f);
+    EXPECT_FALSE(car->hitBySnow);
+    EXPECT_EQ(frost->touchedCars(), 0);
+
+    car->transform()->SetPosition(FaceAt(frost->reach - 1.0f));
+    Frames(2);
+    EXPECT_TRUE(car->hitBySnow);
+    EXPECT_EQ(frost->touchedCars(), 1);
+    EXPECT_GT(LossOver(car, 5), 0.0f);
+}
+
+// Unlike a car, which is let go, a person once frozen stays so without the beam.
+TEST_F(FrostBeamTest, FreezesAPersonOnlyWithinReachAndForGood) {
+    auto* man = Target<CharacterIce>("Gangster", "Enemy", 12, FaceAt(frost->reach + 1.0f));
+    beam->SetActive(true);
+    Frames(3);
+    EXPECT_FALSE(man->canFreezeNow);
+    man->transform()->SetPosition(Ahead(3.0f));
+    Frames(3);
+    EXPECT_TRUE(man->canFreezeNow);
+    beam->SetActive(false);
+    Frames(3);
+    EXPECT_TRUE(man->canFreezeNow);
 }
 
 TEST_F(FrostBeamTest, FreezesAPersonButNeverAHelicopter) {
@@ -256,6 +332,12 @@
     Frames(3);
     EXPECT_TRUE(man->canFreezeNow);
     EXPECT_FALSE(heli->canFreezeNow);
+
+    // On the axis the middle ray runs straight at the helicopter, so it is not spared merely for
+    // standing at the edge of the spread.
+    heli->transform()->SetPosition(Ahead(3.0f));
+    Frames(3);
+    EXPECT_FALSE(heli->canFreezeNow);
 }
 
 }  // namespace
